The font show test checks glyph placement only for a text whose missing character sits between two known glyphs. Also cover a text that starts with a missing character, checking the picture's size, where both glyphs land and that nothing else is drawn, so a pen error at the start is caught.

The pixel loop at the end of the font drawing check compares every pixel with three rectangles, `a1`, `fallback` and `a2`. The names suggest one picture in which the substitute glyph stands between two drawn letters. The second letter, `a2`, covers x from 18 up to but not including 22. After that loop the test moves on to refused arguments, so no picture begins with the substitute. A tool that takes the first pen position or advance from the requested character, and not from the glyph it really draws, could go wrong there unnoticed.

I use the text "zA" at scale 2 with the same font. Glyph 164 is 2 x 2 with an advance of 4, and A is 4 x 6 with an advance of 10. With a margin of 4 on each side, the picture is 4 + 10 + 8 = 22 wide and 14 + 8 = 22 high. The substitute covers x 4 to 5 and y 12 to 13, while A covers x 8 to 11 and y 8 to 13. If the substitute's advance were lost, A would start at x = 4 and the width would be 18, so the size assertion would already fail.

Copying the rectangle loop would work, but it would repeat its structure for a smaller question. I prefer a `count` member on `Png` that tells how many pixels have a given colour. Opposite corners of both glyphs fix their places, and 28 black pixels match their combined area of 4 + 24. Requiring all the other pixels to be white also rules out grey ones, which the black count alone would miss.

`count` stays within `w` and `h`, so it needs no bounds check of its own. The single-pixel reads do need the right size, which is why the width and height are asserted before them. The new run writes to the same PNG path, so the later refusal of that PNG as a font still has an existing file to work on.

@@ -47,6 +47,13 @@
 struct Png {
     std::vector<uint8_t> px;
     int32_t w = 0, h = 0;
+    // The number of pixels of colour c: beside a few single pixels it shows that nothing else is drawn.
+    int count(const std::array<int, 3>& c) const {
+        int n = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) n += at(x, y) == c ? 1 : 0;
+        return n;
+    }
     // Drops the fourth byte of the pixel. Nothing checks the bounds, so callers compare w and h
     // first.
     std::array<int, 3> at(int x, int y) const {
@@ -145,6 +152,19 @@
             const bool a2 = x >= 18 && x < 22 && y >= 8 && y < 14;
             ASSERT_EQ(p.at(x, y), (a1 || fallback || a2) ? black : white) << x << "," << y;
         }
+    // A missing character first: glyph 164 stands at the left margin and A follows its advance of 4.
+    const CToolResult lead = run({"font", "show", file, "--scale", "2", "--text", "zA", "--png", png});
+    ASSERT_EQ(lead.status, 0) << lead.err;
+    const Png q = readPng(png);
+    ASSERT_EQ(q.w, 14 + 8);
+    ASSERT_EQ(q.h, 14 + 8);
+    EXPECT_EQ(q.at(4, 12), black);
+    EXPECT_EQ(q.at(5, 13), black);
+    EXPECT_EQ(q.at(8, 8), black);
+    EXPECT_EQ(q.at(11, 13), black);
+    EXPECT_EQ(q.count(black), 2 * 2 + 4 * 6);
+    EXPECT_EQ(q.count(white), q.w * q.h - (2 * 2 + 4 * 6));
+
     EXPECT_EQ(run({"font", "show", file, "--png", png}).status, 2);
     // The PNG exists from the run above, so this refusal concerns its content, not a missing file.
     EXPECT_EQ(run({"font", "show", dir.file("t.png"), "--text", "A", "--png", png}).status, 1);
